Screen readers get a slider's current range whenever they ask for it, but the step size reported with that range is fixed when the accessibility handler is made. If a slider later changes its range or its interval, the step no longer fits: it can be far too fine for the new span, or even larger than the span. The reported step should follow the slider's present interval, or 1% of its present span when it has no interval, just as the range already does. Controls that give a fixed step should keep reporting that step.

The value interface answers a range query with two things: the bounds and a step. The bounds come from bounds(), which prefers the range callback, and makeSliderAccessibility sets that callback to a lambda returning slider.getRange(). The step comes from value.step, a plain double. For a slider, that double is computed once, inside makeSliderAccessibility, from the interval, or from 1% of the span when the interval is zero. So one half of the answer is live and the other half is a snapshot.

The snapshot matters because a JUCE component keeps its accessibility handler after creating it, until the handler is invalidated. A slider can get a new range or interval through setRange during that time. AccessibleValue has a range callback for exactly this reason, since its comment says that a slider's range can change, but it has no counterpart for the step. The cause is therefore the moment at which the step is computed, and the formula itself is fine.

Take a slider from 0 to 10 with no interval. The handler is made with a step of 0.1. If the slider then changes to 0 to 100, again with no interval, the present code reports 0 to 100 with a step of 0.1, so crossing the range takes a thousand steps. With the step read at query time, the answer is 0 to 100 with a step of 1.0. If the same slider instead changes to 0 to 1 with an interval of 0.25, the present code still says 0.1, which is not a step the slider has, and the new code says 0.25.

The obvious place for a step callback would be AccessibleValue, next to range. I prefer to leave that struct alone, because it is the public description that every self-painted control fills in, and only sliders need a live step here. The callback can go to ValueInterface as a second constructor argument instead. The interface then asks the callback when there is one and falls back to value.step otherwise, which is the same pattern bounds() uses for the range. The other way out would be for each slider widget to invalidate its handler whenever its range changes, but that spreads the duty over several classes and is easy to forget.

makeSliderAccessibility currently ends by calling makeValueAccessibility, whose signature has no room for a step callback and should not change, since other widgets call it. I therefore move the construction of the handler into a small function in the unnamed namespace that takes the callback, and both public functions use it. makeValueAccessibility passes an empty callback, so BipolarBar, PerformanceControls and StepPhraseGrid keep reporting the step in their AccessibleValue. makeSliderAccessibility passes empty actions, which is what it gets today through the default argument.

The slider's own lambda holds the slider by reference, exactly as the range lambda does, so it adds no new lifetime rule. It uses getRange().getLength() for the span, which equals the maximum minus the minimum. The step field of the slider's AccessibleValue then keeps its default of 0.01, but that number is never reported, because the callback takes precedence.

A collapsed range needs no extra care. getRange() returns an empty result when the length is zero or less, and it does so before the step is needed, so a step of zero from 1% of an empty span never reaches a screen reader. If such a slider later gets a real range, the present code would report the step computed while the span was empty, which is 0, whereas the new code computes it from the real span. Sliders that never change their range or interval report the same numbers as before.

A test should make a handler through makeSliderAccessibility for a slider from 0 to 10 with interval 0, check a step of 0.1, change the range to 0 to 100 and expect 1.0 from the same handler, then set an interval of 0.25 and expect 0.25. It is important that the handler is not recreated in between, because a fresh one would hide the fault. A second case should pass an AccessibleValue with its own step to makeValueAccessibility and check that exactly this step comes back.

@@ -14,7 +14,11 @@
 class ValueInterface : public juce::AccessibilityValueInterface
 {
 public:
-    explicit ValueInterface(AccessibleValue v) : value(std::move(v)) {}
+    // liveStep may be empty; the fixed step of v is reported then.
+    ValueInterface(AccessibleValue v, std::function<double()> liveStep)
+        : value(std::move(v)), currentStep(std::move(liveStep))
+    {
+    }
 
     // A value is read-only exactly when no setter was given.
     bool isReadOnly() const override { return ! value.set; }
@@ -53,7 +57,7 @@
         // An empty or inverted range is reported as no range at all.
         if (r.getLength() <= 0.0)
             return {};
-        return { { r.getStart(), r.getEnd() }, value.step };
+        return { { r.getStart(), r.getEnd() }, stepSize() };
     }
 
 private:
@@ -62,8 +66,29 @@
         // The range callback, when given, wins over the fixed minimum and maximum.
         return value.range ? value.range() : juce::Range<double>(value.minimum, value.maximum);
     }
+    double stepSize() const
+    {
+        // The step callback, when given, wins over the fixed step, as the range callback does
+        // over the fixed bounds.
+        return currentStep ? currentStep() : value.step;
+    }
     AccessibleValue value;
+    std::function<double()> currentStep;
 };
+
+// Builds the handler for both public functions. Only sliders pass a step callback, because their
+// interval and range can change while the handler lives.
+std::unique_ptr<juce::AccessibilityHandler> makeHandler(juce::Component& component,
+                                                        juce::AccessibilityRole role,
+                                                        AccessibleValue value,
+                                                        std::function<double()> liveStep,
+                                                        juce::AccessibilityActions actions)
+{
+    return std::make_unique<juce::AccessibilityHandler>(
+        component, role, std::move(actions),
+        juce::AccessibilityHandler::Interfaces {
+            std::make_unique<ValueInterface>(std::move(value), std::move(liveStep)) });
+}
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> makeValueAccessibility(juce::Component& component,
@@ -71,9 +96,7 @@
                                                                    AccessibleValue value,
                                                                    juce::AccessibilityActions actions)
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        component, role, std::move(actions),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<ValueInterface>(std::move(value)) });
+    return makeHandler(component, role, std::move(value), {}, std::move(actions));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> makeSliderAccessibility(
@@ -92,9 +115,13 @@
     access.text = std::move(text);
     access.range = [&slider] { return slider.getRange(); };
     // Uses the slider's interval when it has one, and otherwise 1% of the span; a 0 to 10 slider
-    // with no interval steps by 0.1.
-    access.step = slider.getInterval() > 0.0 ? slider.getInterval() : (slider.getMaximum() - slider.getMinimum()) * 0.01;
-    return makeValueAccessibility(slider, juce::AccessibilityRole::slider, std::move(access));
+    // with no interval steps by 0.1. Read at each query, as the range is, so the step still fits
+    // after the slider's range or interval changes.
+    auto liveStep = [&slider] {
+        const auto interval = slider.getInterval();
+        return interval > 0.0 ? interval : slider.getRange().getLength() * 0.01;
+    };
+    return makeHandler(slider, juce::AccessibilityRole::slider, std::move(access), std::move(liveStep), {});
 }
 
 } // namespace ostrel::widgets
